When the test that unlocks the A, B, C, D graph finds a wrong node order, its failure output gives only the two values compared. B and C may legally swap places, so a bare index does not say which node is wrong or how the rest of the graph came out. Failures of its order and path checks should show the sorted graph, and per-node failures should also name the node.

After the unlock, the test compares `entryNode` with 0, expects A in slot 0 and D in slot 3, and then walks the four nodes to check that every path leads to a higher index. These checks are right, but they say little when they fail. A wrong first node prints only something like "B" against "A". A path that leads backwards prints two numbers, for example 0 against 1. The 1 is the node's index, but it does not say whether slot 1 holds B or C, and nothing says which output was being read. The comment above the loop states that either order of B and C is allowed, so the index alone cannot settle it.

What is missing is the result of the sort as a whole, so I want one line of text that shows the entry, each node's index and name, and the targets of its outputs. For a correct sort with B before C, that line reads "entry 0 | 0 A -> 1, 2 | 1 B -> 3 | 2 C -> 3 | 3 D". If C comes first, it reads "entry 0 | 0 A -> 2, 1 | 1 C -> 3 | 2 B -> 3 | 3 D", which is equally valid. If B's path wrongly led to 0, the failure would still print 0 against 1, but it would now also say "output 0", "node 1" and show "1 B -> 0" within the graph.

I could stream a name into each assertion instead, but that would still hide the other nodes, and a sorting fault is usually a matter of how the nodes stand relative to one another. Printing the graph on every run would only add noise to passing tests. A small function that returns a string fits better: the three checks before the loop stream the string, and the loop puts it into a `SCOPED_TRACE` together with the node index. The trace lives for one pass of the loop body, so it also covers what that body goes on to check about the guard behind the node's private data. It also ends before any later step of the test could change the graph and make the text stale.

Two details of the text need care. An output without a target holds `lxUNCONNECTED`, which would print as a ten-digit number, so I write "none" for it. A node without outputs, such as D, gets no arrow at all. The function reads `definition->name` without a null check, as the assertions on slots 0 and 3 already do, and it takes the number of nodes from `nodeCount`, so a wrong count would show up in the text as well.

Every comparison keeps its operands and its expected value, so the test passes and fails in exactly the same cases as before. The string is built once, right after the successful unlock, which costs next to nothing for four nodes. I see no need for a test of the wording, since it only serves a person reading a failure.

@@ -77,6 +77,21 @@
         m_def.privateDataSize = uPrivate;
     }
 };
+
+// The nodes and paths of a pipeline in one line for failure messages, such as
+// "entry 0 | 0 A -> 1, none | 1 B". The targets stand in the order of the node's outputs.
+std::string DescribeGraph(const LxPipeline *pPipeline) {
+    std::string text = "entry " + std::to_string(pPipeline->entryNode);
+    for (LwUInt32 i = 0; i < pPipeline->nodeCount; ++i) {
+        const LxPipelineNode &node = pPipeline->nodeArray[i];
+        text += " | " + std::to_string(i) + " " + node.definition->name;
+        for (LwUInt32 k = 0; k < node.outputCount; ++k) {
+            text += k == 0 ? " -> " : ", ";
+            text += node.outputs[k] == lxUNCONNECTED ? "none" : std::to_string(node.outputs[k]);
+        }
+    }
+    return text;
+}
 
 struct LxPipelineTest : ::testing::Test {
     LwTestEngine m_engine;
@@ -201,16 +216,20 @@
     LxLockedPipeAddPath(pPipeline, &n[3].outputs[0], &n[0]);
     LxLockedPipeSetEntryPoint(pPipeline, &n[2]);
     ASSERT_EQ(LxLockedPipeUnlock(pPipeline), pPipeline);
+    // Shown with the failures below, because an index alone does not tell which node the sort put
+    // there.
+    const std::string sorted = DescribeGraph(pPipeline);
     // The entry index follows its node through the sort: A was node 2 and is now node 0.
-    EXPECT_EQ(pPipeline->entryNode, 0u);
-    EXPECT_STREQ(pPipeline->nodeArray[0].definition->name, "A");
-    EXPECT_STREQ(pPipeline->nodeArray[3].definition->name, "D");
+    EXPECT_EQ(pPipeline->entryNode, 0u) << sorted;
+    EXPECT_STREQ(pPipeline->nodeArray[0].definition->name, "A") << sorted;
+    EXPECT_STREQ(pPipeline->nodeArray[3].definition->name, "D") << sorted;
     // B and C may come out in either order, since neither leads to the other. The loop therefore
     // checks the rule itself, that every path leads to a higher index. D has no outputs and is
     // skipped by the inner loop.
     for (LwUInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " in: " + sorted);
         for (LwUInt32 k = 0; k < pPipeline->nodeArray[i].outputCount; ++k) {
-            EXPECT_GT(pPipeline->nodeArray[i].outputs[k], i);
+            EXPECT_GT(pPipeline->nodeArray[i].outputs[k], i) << "output " << k;
         }
         // The private data is followed by its guard.
         LwUInt32 uGuard = 0;
